The fish screening tests only look at the flags and the capture-history row. `FishScreen` also reports to a `Trace` while it works, and the run processor writes the sequence file, the transport warning and the date lines from those reports. No test listens to them, so a wrong or misplaced report would go unnoticed. Cover the order of the reports, the events shown at the main clean-up stages, a censored transport, and the rule that only a fish without flags is reported as passed. Cover also a fish that already holds a flag before it is screened. Every existing check stays.

The fixture's `screen` helper builds a history, calls `screen.screen(history, errors)`, and hands back the flags and the row. That is the overload without a trace, so the tests see a fish only before and after the screening. Whatever happens in between is judged by its effect on the final codes.

`FishScreen` has a second result, though. Its three-argument `screen` takes a `FishScreen::Trace` and tells it about the history at each stage, about a censored transport, and about a fish that is about to get its columns. The run processor uses these reports to write the sequence file, the warning and the date lines. If the screening reported a stage too early, or reported a flagged fish as passed, the flags and the row could still be right while those outputs were wrong.

The first thing I need is a trace that remembers. `RecordingTrace` derives from `FishScreen::Trace` and overrides its three operations. It keeps a string of steps, which holds the stage letters plus a `p` of my own for the `passed` call. It also keeps the events seen at each step as text, and the list of censored transports. Putting `p` in the same string as the letters makes the position of the `passed` call checkable.

The events have to be copied as text during the call, because the same `FishHistory` goes on changing afterwards. A pointer kept until the end would show the final columns for every stage. I write an event as site code, stage letter and type letter, through `Stage::letter` and `HistoryCodeTable::typeLetter`, so an expected history reads like `mc.J.R bv.J.R`. An event without a site gets a dash, since the trace also records the column stage and I do not want it to dereference a null site there.

`HistoryEvent` has a stream operator with a similar form, and I considered using it. I prefer the small local function, because then a failure in these tests points to the screening and not to the formatting of the sequence file. The dash also keeps a missing site distinct from any site code.

The helper gets an optional trace pointer as its last parameter. With the default of null it still calls the two-argument overload, so that overload keeps the coverage it has today. Switching every case over to the traced overload would be shorter, but the untraced entry point would then go untested. A second helper would have to repeat the way detections are added, which is the part that must stay the same for both.

In the loop of the table test, each case now runs a second time with a `RecordingTrace`. Flags and row must come out as expected again, which pins down that listening does not alter the result. The steps must also follow the order `rsctpm`, each at most once. I allow a letter to be missing, because the `Trace` comments do not promise that, for example, the adult clean-up stage is reported in every mode. A failure prints the steps.

For a fish without expected flags, `p` must be directly followed by `m`, since `passed` is described as coming just before the columns replace the events. For a fish with flags there must be no `p` at all. I make no demand that `m` is absent for a flagged fish. That is probably the case, but the row check already shows whether the fish counts as passed, and the `passed` call is what the date lines depend on.

Take the default pass on `twoDams`, whose row is ` 1 0 1 0`. Under the present lines, the test compares an empty flag list and that row, and it is finished. Under the new lines it does the same, then screens the fish again with the trace and also requires `pm` inside the steps. If the `passed` call came after the columns were built, the present test would still succeed and the new one would fail.

The order alone does not show that the right events are reported, so a second test compares the text at chosen steps. For `ofNoKnownStage` in adult mode, the history as read must be `mc.J.R bo.U.R`, and with its stages it must be `mc.J.R bo.A.R`. With `removalTrumps` off, `sampledBetween` must go from four events as read to `mc.J.R bv.J.R` once merged. For `fellBack`, the merged history still holds both visits to `bo` and `mca`, and after the adult clean-up only the last ascent remains. In all three cases the events at `p` must be those the clean-up left, because the dates and travel times are taken from there.

The censored transport gets a test of its own. A fish transported at `mc` and then detected at `jd` must produce exactly one report, with the event already counted as unknown, so its text is `mc.J.U`. Two controls must produce none: the same transport with no later detection, and a fish that was never transported. I leave the row of the censored fish out of this test, because the report is what matters here and the table already covers how an unknown is coded.

The remaining gap is in the `errors` argument. The header says it may hold flags already, but the helper calls `errors.reset(history.tagId)` and goes straight to the screening, so the fish always starts clean. I add a `held` list at the end of `ScreenCase`, empty by default, and the helper sets those flags after the reset. Since the member comes last and has a default, the existing cases keep their initialisers as they are.

The new table case holds `WrongSpecies` on `twoDams`, a fish that would otherwise pass. Under the present lines the case cannot be expressed, and the same detections give ` 1 0 1 0`. Under the new lines the expected flags are `WrongSpecies` alone and the row is empty. The existing `EXPECT_EQ(passed, errors.none())` then also checks that the screening returns false. Because the loop now runs each case with a trace, the same case shows that a fish with a flag from earlier is not reported as passed either.

Nothing in the program has to change for this. The recording class and the text functions stay in the anonymous namespace, as only this test program part needs them, and the only new include is `<map>` for the events by step. The opening comment of the file speaks only of switches and settings, so I extend it to mention the trace. The main risk is an expectation stricter than the header promises, which is why the table checks the order of the steps and leaves the exact text to the three histories whose clean-up the existing rows already confirm.

@@ -1,5 +1,6 @@
 // The screening of one fish: every switch and setting of the pass that changes a flag or a
-// code, each both ways on a small history that its rule acts on.
+// code, each both ways on a small history that its rule acts on; and what the screening
+// reports to its trace on the way.
 #include "EngineTestSupport.h"
 
 #include "config/DateTime.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
     const char* row;        // its capture-history codes; "" for a fish with flags
     std::vector<std::string> covariates = {};
     double release = at(2011, 4, 1);
+    std::vector<int> held = {}; // the flags the fish has before it is screened
+};
+
+// An event as code.stage.type, e.g. "mc.J.R"; "-" stands for no site.
+std::string eventText(const HistoryEvent& event) {
+    std::string text = event.site ? event.site->code : "-";
+    text += '.';
+    text += Stage::letter(event.stage);
+    text += '.';
+    text += HistoryCodeTable::typeLetter(event.type);
+    return text;
+}
+
+// Keeps what a screening reports. The events are kept as text: the history changes later.
+class RecordingTrace : public FishScreen::Trace {
+public:
+    void stage(const FishHistory& history, char letter) override { record(history, letter); }
+    void censored(const FishHistory&, const HistoryEvent& transport) override {
+        transports.push_back(eventText(transport));
+    }
+    void passed(const FishHistory& history) override { record(history, 'p'); }
+
+    // The steps follow the order of the screening, each at most once; some may be missing.
+    bool inOrder() const {
+        const std::string order = "rsctpm";
+        std::size_t next = 0;
+        for (char step : steps) {
+            const std::size_t found = order.find(step, next);
+            if (found == std::string::npos)
+                return false;
+            next = found + 1;
+        }
+        return true;
+    }
+
+    std::string steps;                   // the stage letters, and 'p' for passed
+    std::map<char, std::string> events;  // the history's events at each step
+    std::vector<std::string> transports; // the censored ones
+
+private:
+    void record(const FishHistory& history, char step) {
+        steps += step;
+        std::string text;
+        for (const HistoryEvent& event : history.events)
+            text += (text.empty() ? "" : " ") + eventText(event);
+        events[step] = text;
+    }
 };
 
 // The pass in adult mode with migration year 2011, over adult sites as well.
@@ -75,8 +124,10 @@
     }
 
     // Screens the case's fish as the run processor does: its detections added through the
-    // screen's types, then the screen. The flags set, and the row of a fish without flags.
-    static void screen(const ScreenCase& c, std::vector<int>& flags, std::string& row) {
+    // screen's types, then the screen, with the trace if there is one. The flags set, and
+    // the row of a fish without flags.
+    static void screen(const ScreenCase& c, std::vector<int>& flags, std::string& row,
+                       FishScreen::Trace* trace = nullptr) {
         PassSettings pass = basePass();
         c.set(pass);
         const FishScreen screen(pass);
@@ -95,7 +146,10 @@
         }
         ZDErrors errors;
         errors.reset(history.tagId);
-        const bool passed = screen.screen(history, errors);
+        for (int code : c.held)
+            errors.set(code);
+        const bool passed =
+            trace ? screen.screen(history, errors, *trace) : screen.screen(history, errors);
         EXPECT_EQ(passed, errors.none());
         flags.clear();
         for (int code = 0; code < ZDErrors::NumCodes; ++code)
@@ -142,6 +196,14 @@
     const double cutoff = at(2012, 7, 1, 0);
     const std::vector<ScreenCase> cases = {
         {"the default pass", [](P&) {}, twoDams, {}, " 1 0 1 0"},
+        {"the default pass, a flag held before",
+         [](P&) {},
+         twoDams,
+         {ZDErrors::WrongSpecies},
+         "",
+         {},
+         at(2011, 4, 1),
+         {ZDErrors::WrongSpecies}},
 
         {"removeJacks on", [](P& p) { adult(p); }, minijack, {ZDErrors::Minijack}, ""},
         {"removeJacks off",
@@ -354,6 +416,65 @@
         screen(c, flags, row);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(row, c.row);
-    }
+
+        // The same with a trace; only a fish without flags passes, just before its columns.
+        RecordingTrace trace;
+        screen(c, flags, row, &trace);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(row, c.row);
+        EXPECT_TRUE(trace.inOrder()) << trace.steps;
+        EXPECT_EQ(trace.events.count('p') == 1, c.flags.empty()) << trace.steps;
+        EXPECT_EQ(trace.steps.find("pm") != std::string::npos, c.flags.empty()) << trace.steps;
+    }
+}
+
+TEST_F(FishScreenTest, TraceShowsTheEventsOfEachStep) {
+    using P = PassSettings;
+    struct StepCase {
+        const char* label;
+        std::function<void(PassSettings&)> set;
+        Detections detections;
+        std::map<char, std::string> events; // at the steps that matter
+    };
+    const std::vector<StepCase> cases = {
+        {"an unknown stage is settled",
+         [](P& p) { adult(p); },
+         ofNoKnownStage,
+         {{'r', "mc.J.R bo.U.R"}, {'s', "mc.J.R bo.A.R"}, {'p', "mc.J.R bo.A.R"}}},
+        {"the events of one dam are merged",
+         [](P& p) { p.removalTrumps = false; },
+         sampledBetween,
+         {{'r', "mc.J.R mc.J.S mc.J.R bv.J.R"}, {'c', "mc.J.R bv.J.R"}, {'p', "mc.J.R bv.J.R"}}},
+        {"the last ascent is kept",
+         [](P& p) { adult(p); },
+         fellBack,
+         {{'c', "mc.J.R bo.A.R mca.A.R bo.A.R mca.A.R gra.A.R"},
+          {'t', "mc.J.R bo.A.R mca.A.R gra.A.R"},
+          {'p', "mc.J.R bo.A.R mca.A.R gra.A.R"}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> flags;
+        std::string row;
+        RecordingTrace trace;
+        screen({c.label, c.set, c.detections, {}, ""}, flags, row, &trace);
+        for (const auto& expected : c.events)
+            EXPECT_EQ(trace.events[expected.first], expected.second) << expected.first;
+    }
+}
+
+TEST_F(FishScreenTest, TraceNamesACensoredTransport) {
+    const auto censoredIn = [](const Detections& detections) {
+        std::vector<int> flags;
+        std::string row;
+        RecordingTrace trace;
+        screen({"", [](PassSettings&) {}, detections, {}, ""}, flags, row, &trace);
+        return trace.transports;
+    };
+    const Detections transported = {{"mc", J, T, at(2011, 5, 1)}};
+    const Detections seenLater = {{"mc", J, T, at(2011, 5, 1)}, {"jd", J, R, at(2011, 5, 3)}};
+    EXPECT_EQ(censoredIn(seenLater), std::vector<std::string>{"mc.J.U"});
+    EXPECT_TRUE(censoredIn(transported).empty());
+    EXPECT_TRUE(censoredIn(twoDams).empty());
 }
 } // namespace
